The reopen tests mostly choose ports that open. The test of a failing port stops once the "Comm Port Error" box appears. It does not check the number display, the lamp, the output lines or a later recovery.

Please cover these choices:
- the last port number
- an absent port in VOX MODE
- a port held by another program
- a port that refuses to open
- a number past the last port
- a missing port chosen during a keyed send

An operator who picks a bad port must not be left with a keyed transmitter, or with a keyer that cannot recover.

The present tests of ReopenKeyingPort are strong where the chosen port opens. The table in the first test checks the port records, the number display, and the next "TX" for a few ordinary port numbers. The test of a port that cannot be opened checks that no box appears when the port is chosen and that the port is closed. It then checks that the first "TX" returns false with one box titled "Comm Port Error". Its checks end there.

That leaves several consequences of a bad choice unchecked. Nothing says that the number display replays for a port that did not open, although the operator needs to see which number was chosen. Nothing says that the outputs are low and the lamp dark after the failed "TX". Nothing says that the keyer works again once the port appears or another one is chosen. A regression in any of these would go through the present lines unnoticed.

I keep this work to the tests, because the documented contracts already promise the behaviour. OpenKeyingPort swallows errors and leaves the first switch to transmit to report them. SwitchTxRx promises that a failed "TX" leaves both lines low and darkens shpXmit before the box is shown. ReopenKeyingPort promises that the display sequence replays. So I expect the program to need no change, and each new check should restate one of those promises or a record that a present check already expects.

Several cases need the same group of checks after a failed "TX", so I put them in a fixture helper, ExpectTxReportsThePort. It lights shpXmit first, as a send does, because a lamp that was dark all along would prove nothing. It then expects false, exactly one box with the known title, a closed port, both levels low and the lamp dark. It requires an empty box list on entry and clears the list on exit, so each use judges only its own "TX". Repeating the four present lines in each place would have been possible, but the lamp and level checks would then soon differ between tests.

The first table gains two rows. Port 16 is the highest number the keyer offers, so the expected records are "port close" and "port open 16", with "16" on the display. The row sits near the top on purpose: Start writes the settings file only when it is given a section, so a row with an empty section that followed the "IO-ENABLED=False" rows would inherit their file and start in VOX MODE. The other new row chooses port 6 in VOX MODE while that port is absent.

The VOX MODE row needs a presence, so Case gets a last member that defaults to PortPresence::Free, and the loop passes it to the fake port before the choice. The default leaves the present rows as they are, since the fake port already treats 1 to 16 as free. For port 6 the expected port records are empty, the display shows "06", and "TX" returns true. I also check the box list after "TX", because the present check of it runs before the switch and would miss a box raised by the switch itself.

The missing-port test shows the difference best. Under the present lines, port 7 gives an empty box list, a closed port, then false and one box, and the test is over. Under the new lines the same choice must first show "07" in general format and return to the countdown, and the failed "TX" must leave the lamp dark and the lines low. Then port 7 becomes free, and the next "TX" must return true with no box, with port 7 open and both levels high. This is an adapter plugged in late, which an operator can easily meet.

For that recovery I check the state and not the order of the records. SwitchTxRx is documented to open the port if needed and set the outputs, but not whether the enables are set before or after the opening. Pinning a sequence there would test a detail that nobody promises. For a port that is already open, the order "port dtr 1", "port rts 1" is fixed by a present check, so I use it only in that situation.

A separate test covers other reasons for a failed open: port 8 held by another program, port 9 refusing with kCommErrNoPermission, and the number after kLastCommPort, which is 17. CommPort stores any number and fails only at the opening, so 17 must behave like the others. I run all three on one keyer, one after the other, because this also shows that one failed choice does not spoil the next. At the end port 2 is chosen. The only record must then be "port open 2", as nothing was open to close, and "TX" must key it normally.

I do not check the text of the box for these reasons. The descriptions come from the port adapter, and the title is what the present test already relies on. An exact text would tie this test to wording that belongs to the port's own tests.

The last case is the risky one on the air: a missing port chosen while a send holds the transmitter keyed. With a good port the present test expects "port rts 0", "port dtr 0", "port close" and then the new port keyed. With port 7 absent, the first three records must be the same, no "port rts 1" or "port dtr 1" may follow, and the port must end closed with both levels low. I compare only the first three records, because an error record with the adapter's own text probably comes after them.

In that case I leave the lamp and the number of boxes unchecked. ReopenKeyingPort probably keys the new port through SwitchTxRx, which would darken the lamp and show the box, but whether it reports at that moment still has to be checked. A Cancel answer is queued so that a box, if one comes, does not lead on to the settings dialog. What matters for safety is that the old port lets go and nothing stays keyed, and the test states that without doubt.

@@ -1,5 +1,5 @@
 // The keying port opened again when its settings are chosen again while the
-// keyer runs.
+// keyer runs: on ports that open, and on ports that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "KeyingFixture.h"
@@ -30,6 +30,21 @@
         EXPECT_EQ(k.C().dbxIDTimer->DigitFormat(), dgShortTime);
         EXPECT_FALSE(k.TimerRuns(k.Timers().TimerInitDisplay));
     }
+    // A "TX" on a chosen port that cannot be opened: one box, cancelled here,
+    // and nothing keyed. The box list is empty again afterwards.
+    void ExpectTxReportsThePort(ZelvoControl& k) {
+        ASSERT_TRUE(prompts.boxes.empty());
+        k.C().shpXmit->SetLit(true);  // as a send's start does
+        prompts.QueueAnswer(BoxResult::Cancel);
+        EXPECT_FALSE(SwitchTxRx(k, "TX"));
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_FALSE(port.RtsLevel());
+        EXPECT_FALSE(port.DtrLevel());
+        EXPECT_FALSE(k.C().shpXmit->Lit());
+        prompts.boxes.clear();
+    }
 };
 
 // Each change of IO-PORT or IO-ENABLED, from an idle keyer: what the port
@@ -42,17 +57,22 @@
         int16_t number;
         Log portLines;
         const char* shown;
+        PortPresence presence = PortPresence::Free;
     } cases[] = {
         {"another port", "", true, 3, {"port close", "port open 3"}, "03"},
+        {"the last port", "", true, 16, {"port close", "port open 16"}, "16"},
         {"to VOX MODE", "", false, 1, {"port close"}, "01"},
         {"to KEY MODE", "IO-ENABLED=False\n", true, 12, {"port open 12"}, "12"},
         {"VOX MODE, another number", "IO-ENABLED=False\n", false, 5, {}, "05"},
+        {"VOX MODE, an absent port", "IO-ENABLED=False\n", false, 6, {}, "06",
+         PortPresence::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZelvoControl& k = StartIdle(c.before);
         k.Settings().Port.IOEnabled = c.keyMode;
         k.Settings().Port.PortNumber = c.number;
+        port.SetPresence(c.number, c.presence);
         ReopenKeyingPort(k);
         EXPECT_EQ(PortLines(), c.portLines);
         EXPECT_EQ(port.PortOpen(), c.keyMode);
@@ -66,6 +86,7 @@
         log.clear();
         EXPECT_TRUE(SwitchTxRx(k, "TX"));
         EXPECT_EQ(PortLines(), c.keyMode ? (Log{"port dtr 1", "port rts 1"}) : Log{});
+        EXPECT_TRUE(prompts.boxes.empty());
         SwitchTxRx(k, "RX");
     }
 }
@@ -100,6 +121,29 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+// A missing port chosen during a keyed send: the old port lets go all the
+// same, and nothing is left keyed.
+TEST_F(ReopenTest, AKeyedSendLetsGoOfTheOldPortWhenTheNewOneIsMissing) {
+    ZelvoControl& k = StartIdle();
+    port.SetPresence(7, PortPresence::Absent);
+    BeginKeyedSend();
+    EXPECT_TRUE(port.RtsLevel());
+    EXPECT_TRUE(port.DtrLevel());
+    port.ClearEvents();
+    prompts.QueueAnswer(BoxResult::Cancel);  // for a box, should one be shown
+    k.Settings().Port.PortNumber = 7;
+    ReopenKeyingPort(k);
+    const Log events = port.FormattedEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Log(events.begin(), events.begin() + 3),
+              (Log{"port rts 0", "port dtr 0", "port close"}));
+    EXPECT_FALSE(Has("port rts 1"));
+    EXPECT_FALSE(Has("port dtr 1"));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.RtsLevel());
+    EXPECT_FALSE(port.DtrLevel());
+}
+
 // A port that cannot be opened is not reported when it is chosen; the first
 // "TX" reports it, as at start-up.
 TEST_F(ReopenTest, AMissingPortIsReportedAtTheFirstTxNotWhenChosen) {
@@ -109,10 +153,48 @@
     ReopenKeyingPort(k);
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_FALSE(port.PortOpen());
-    prompts.QueueAnswer(BoxResult::Cancel);
-    EXPECT_FALSE(SwitchTxRx(k, "TX"));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
+    ExpectSequenceShows(k, "07");
+    ExpectTxReportsThePort(k);
+
+    // Plugged in meanwhile: the next "TX" opens the port and keys it.
+    port.SetPresence(7, PortPresence::Free);
+    EXPECT_TRUE(SwitchTxRx(k, "TX"));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(port.GetCommPort(), 7);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(port.RtsLevel());
+    EXPECT_TRUE(port.DtrLevel());
+}
+
+// Other reasons why a port does not open, chosen one after the other, are
+// reported the same way; a good port chosen after them opens and is keyed.
+TEST_F(ReopenTest, APortThatFailsToOpenIsReportedLikeAMissingOne) {
+    port.SetPresence(8, PortPresence::InUse);
+    port.FailOpen(9, CommPortError("Permission denied", kCommErrNoPermission, "CommPort"));
+    struct Case {
+        const char* name;
+        int16_t number;
+    } cases[] = {
+        {"held by another program", 8},
+        {"refused to the user", 9},
+        {"past the last port", kLastCommPort + 1},
+    };
+    ZelvoControl& k = StartIdle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k.Settings().Port.PortNumber = c.number;
+        ReopenKeyingPort(k);
+        EXPECT_FALSE(port.PortOpen());
+        ExpectTxReportsThePort(k);
+    }
+    log.clear();
+    k.Settings().Port.PortNumber = 2;
+    ReopenKeyingPort(k);
+    EXPECT_EQ(PortLines(), (Log{"port open 2"}));
+    log.clear();
+    EXPECT_TRUE(SwitchTxRx(k, "TX"));
+    EXPECT_EQ(PortLines(), (Log{"port dtr 1", "port rts 1"}));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 }  // namespace
